The saver ends when the pointer has moved more than 3 pixels in total from the point recorded at the first event, however long that took. A pointer that creeps, on a shaky desk or with a worn mouse, ends it after a while although nobody touched anything. Such slow creep, up to about one pixel in five seconds, should no longer end the saver. A quick move of 4 pixels should still try to close it at once, even after a long rest. It should then be measured from where the pointer has lately been, not from the old recorded point.

MovementTest decides whether a pointer move or a lost activation is worth a close attempt. Its first event stores the cursor position in MouseOrigin and sets MouseOriginCaptured. Later events compare the current position with that origin, and a Distance above 3 goes on to CloseAttempt. The tolerance is meant to absorb small accidental movement, and for a single jolt it does.

The weakness is that the origin stays where the first event put it while moves are let pass. The only place near this logic that gives it up is the refused attempt in CloseAttempt, which clears MouseOriginCaptured when the message is WM_MOUSEMOVE. So the 3 pixels are a budget for the whole time the saver runs, not for one movement. A saver can run for hours, and a sensor that slips one pixel now and then uses that budget up.

Take an origin of 100,100 and a pointer that slips one pixel to the right every minute. The positions 101,100, 102,100 and 103,100 give distances 1, 2 and 3 and pass. The fourth slip, to 104,100, gives 4 and CloseAttempt runs, although each slip was a single pixel. What should separate creep from a person's hand is speed, and the present test knows nothing of time.

Raising the limit of 3 is the obvious cheap answer, but it only postpones the same end and makes the saver less responsive to a real move. Resetting the origin at every event that passes is worse. A hand that moves the mouse gently can produce a series of one-pixel events, and then none of them would ever add up to 4. The origin has to follow the pointer, but slowly.

I therefore let MouseOrigin step towards the pointer by one pixel for every five seconds that pass. Creep up to that rate is absorbed, while anything clearly faster still accumulates and reaches 4. A simpler variant would reset the origin after the pointer has rested for a while, but a pointer that trembles constantly never rests, so that variant would miss one of the cases I care about. A steady rate covers both.

The target of those steps matters. If the origin moved towards the position just read, a sudden 4-pixel move after a long rest would be partly or wholly forgiven, and the saver would ignore the very first sign of a user. So I keep MouseLast, the position at the latest event that was let pass, and let the origin catch up with that before the new position is compared. Elapsed time can then excuse only movement that had already been accepted.

With the same creep under the new rule, the slip to 101,100 gives 1 and is stored in MouseLast. A minute later there is time for twelve steps, but one is enough to bring the origin to 101,100, and the slip to 102,100 again gives 1. The slip to 104,100 also gives 1 and passes. If the pointer instead jumps from 103,100 to 107,100 after a minute, the origin first reaches 103,100, the distance is 4, and the close attempt happens at once.

One consequence is visible in the other direction. Suppose the pointer goes from 100,100 to 102,101, which is 3 and passes, and then rests for a minute. Today a move to 99,100 is only 1 away from the old origin and passes. Afterwards the origin is at 102,101, the same move is 4 away, and the saver tries to close. I think that is right, because it is a real 4-pixel move from where the pointer was resting, but it is a difference that should be stated.

Whole steps are counted by dividing the elapsed time by the step time, and the time stamp advances by exactly those whole steps. Setting it to the current time instead would discard the remainder, and with events arriving more often than every five seconds the origin would never move at all. The stepping loop stops as soon as the origin reaches MouseLast, so a long night does not turn into a long loop. As accepted positions lie at most 3 away from the origin, it runs at most three times.

A position beyond the tolerance must not go into MouseLast. It takes the CloseAttempt path, and if that attempt is refused after a WM_MOUSEMOVE, the existing reset of MouseOriginCaptured makes the next event record a new origin. That reset is still needed, since the origin follows only moves that passed and would otherwise stay behind. I reword the comment there so that nobody takes the reset for redundant. When recording starts again, the origin, MouseLast and the time stamp have to be set together, which is a good reason to put that into one small function.

For the time I use std::chrono::steady_clock. It does not jump when the system time is set, which could otherwise grant a burst of steps or make the elapsed time negative. The platform may well have a tick counter of its own, but I would have to check that first, and the standard library does the job without any new dependency. Lost activation passes through the same MovementTest, so it is measured from the same following origin and needs no separate rule.

SaverDefaultProc keeps its signature, so the clock's window procedure, which forwards to it, is not affected. Moves made in quick succession also give the same results as now: from 100,100 the position 102,101 is let pass and 102,102 tries to close, as the comment beside the comparison says. Existing tests that move the pointer probably do so within milliseconds, well short of the first step.

A test should pin both sides of the rule. Without waiting, one-pixel moves from 100,100 to 104,100 must still lead to a close attempt at the fourth. With a pause of a little over five seconds before each one-pixel move, the same path must pass, and a 4-pixel jump after such a pause must still try to close. Because the clock is the real one, the slow cases need real waiting, so I would keep their number small.

@@ -3,11 +3,19 @@
 
 #include "password/password.h"
 
+#include <chrono>
+
 // Decides which input ends the saver: keys and clicks go straight to CloseAttempt, while pointer
-// moves and lost activation must pass MovementTest first. MouseOrigin means something only while
-// MouseOriginCaptured is set. ClosingInProgress keeps a second attempt out while the password is
-// being asked and stays set once closing is decided.
+// moves and lost activation must pass MovementTest first. MouseOrigin, MouseLast and
+// OriginSteppedAt mean something only while MouseOriginCaptured is set. ClosingInProgress keeps a
+// second attempt out while the password is being asked and stays set once closing is decided.
+//
+// Moves are measured from MouseOrigin, which follows the pointer slowly: a pointer that creeps,
+// on a shaky desk say, stays near it, while a hand on the mouse soon leaves it behind.
+static const std::chrono::seconds OriginStepTime(5); // for each pixel the origin follows
 static POINT MouseOrigin;
+static POINT MouseLast; // the pointer at the latest event that was let pass
+static std::chrono::steady_clock::time_point OriginSteppedAt;
 static WORD MouseOriginCaptured;
 static WORD ClosingInProgress;
 
@@ -22,6 +30,41 @@
     return (short)(dx + dy);
 }
 
+/* Starts measuring afresh from where the pointer is now. */
+static void RecordMouseOrigin(void)
+{
+    GetCursorPos(&MouseOrigin);
+    MouseLast = MouseOrigin;
+    OriginSteppedAt = std::chrono::steady_clock::now();
+    MouseOriginCaptured = 1;
+}
+
+/* Moves a point one pixel nearer to the target, first along x, then along y. */
+static void StepTowards(POINT* point, POINT target)
+{
+    if (point->x < target.x)
+        point->x++;
+    else if (point->x > target.x)
+        point->x--;
+    else if (point->y < target.y)
+        point->y++;
+    else if (point->y > target.y)
+        point->y--;
+}
+
+/* Lets the origin catch up with the moves that were let pass, as far as the time allows. */
+static void FollowPointer(void)
+{
+    auto steps = (std::chrono::steady_clock::now() - OriginSteppedAt) / OriginStepTime;
+
+    // Only whole steps are used up; the remaining time counts towards the next one.
+    OriginSteppedAt += steps * OriginStepTime;
+    while (steps > 0 && Distance(MouseOrigin, MouseLast) > 0) {
+        StepTowards(&MouseOrigin, MouseLast);
+        steps--;
+    }
+}
+
 static LRESULT CloseAttempt(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (ClosingInProgress)
@@ -33,8 +76,8 @@
     } else {
         ClosingInProgress = 0;
         SetFocus(window);
-        // The next move sets a new origin; with the old one it would still be too far away and ask
-        // again at once.
+        // The next move sets a new origin. The old one follows only moves that were let pass, so
+        // with it the next move would still be too far away and ask again at once.
         if (message == WM_MOUSEMOVE)
             MouseOriginCaptured = 0;
     }
@@ -47,14 +90,18 @@
 
     // The first event only records where the pointer is.
     if (!MouseOriginCaptured) {
-        GetCursorPos(&MouseOrigin);
-        MouseOriginCaptured = 1;
+        RecordMouseOrigin();
         return DefWindowProc(window, message, wParam, lParam);
     }
     GetCursorPos(&now);
+    // The origin follows to the last position, not to this one, so a sudden move after a long rest
+    // still counts in full.
+    FollowPointer();
     // From 100,100 to 102,101 is 3 and is let pass; to 102,102 is 4 and tries to close.
-    if (Distance(now, MouseOrigin) <= 3)
+    if (Distance(now, MouseOrigin) <= 3) {
+        MouseLast = now;
         return DefWindowProc(window, message, wParam, lParam);
+    }
     return CloseAttempt(window, message, wParam, lParam);
 }
 
